If the log file cannot be opened, for example because its directory does not exist yet, the file logger gives up on that file name. Nothing is written until the hour changes, even if the directory appears or the logger is restarted with the same settings. Logging should resume soon after the obstacle is gone, without a burst of messages causing an open attempt for each one.

SwitchFile stores the new name in fileName whether or not open succeeds. After a failure, file is -1, so the early return on an unchanged hour does not apply and the next message formats the name again. That name equals fileName, so the function returns before it reaches open. The comparison is meant to keep an already open file, but it also blocks another attempt at a file that was never opened. Only a different name, in practice the next hour's, gets past it. The logger's Start always returns true, so its caller gets no hint that entries are going nowhere.

Take a directory /tmp/logs that does not exist, the role worker, pid 77 and a message at 10:05:00 on 2024-05-01. The name is /tmp/logs/worker-2024.05.01.10-77.log, open fails, and fileName keeps that text. Someone creates the directory at 10:06. Under the present lines, a message at 10:06:30 formats the same name, finds it equal and returns with file still -1, and so does every later message until 11:00. Under the new lines, the message at 10:06:30 has the same hour but a different second from the failed attempt, so open runs again and file becomes valid.

The simplest cure is to clear fileName after a failure, but then every message would call open while the directory is missing, and a logging burst would become a burst of failing system calls on the sender. I therefore remember the second within the hour at which open last failed, in failedSecond, and skip messages stamped with that same hour and second. A hundred messages at 10:05:00 cause one attempt between them, and the next message with another stamp causes the next one. Comparing for equality instead of waiting for a later time also means that a clock set backwards cannot postpone the retry. Messages that are skipped this way no longer format the name either, which the present code does for each message while no file is open.

The name comparison now applies only while a file is open. An open file whose name has not changed is still kept, and one whose name has changed is still closed before the new open. The open flags and mode stay as they are, so a name that is refused because it is a link is still refused on each retry. A restart with the same directory and role should retry at once, because Start probably resets fileHour to -1 and the hour test then fails; that has to be checked.

A test can install its own clock through LogClock::SetSource. It should start the logger on a missing directory, log one message, create the directory, advance the clock by one second within the hour and expect the second message in the file. A second case should restart the logger after creating the directory, with the clock unchanged, and expect the next message to be written. A third should check that an hour change with a working directory still moves to a new file.

@@ -57,25 +57,36 @@
   int file = -1;
   std::string fileName;
   int64_t fileHour = -1;
+  // The second within fileHour at which the file last could not be opened; read only while
+  // no file is open.
+  int32_t failedSecond = -1;
   int pid = 0;
 };
 
 FileLoggerState& s_state = *new FileLoggerState;
 
-// The file of the message's hour; the name is formatted only when the hour changes.
+// The file of the message's hour; the name is formatted only when the hour changes or when a
+// file that could not be opened is tried again. Such a file may become possible within the
+// hour (its directory is made, room is freed), so it is tried again, but only once for the
+// messages of one second: a burst must not cost an open each.
 void SwitchFile(const LogUtcTime& time) {
   const int64_t hour = ((time.year * 16 + time.month) * 32 + time.day) * 32 + time.hour;
-  if (s_state.file >= 0 && hour == s_state.fileHour) return;
+  const int32_t second = time.minute * 60 + time.second;
+  if (hour == s_state.fileHour && (s_state.file >= 0 || second == s_state.failedSecond)) return;
   char name[4096];
   snprintf(name, sizeof name, "%s/%s-%04d.%02d.%02d.%02d-%d.log", s_state.directory.c_str(),
            s_state.role.c_str(), time.year, time.month, time.day, time.hour, s_state.pid);
   s_state.fileHour = hour;
-  if (name == s_state.fileName) return;
-  if (s_state.file >= 0) close(s_state.file);
+  if (s_state.file >= 0) {
+    // Only an open file is kept for its name; a failed one goes on to the next attempt.
+    if (name == s_state.fileName) return;
+    close(s_state.file);
+  }
   // Appends, so that a role used again within the hour keeps what it wrote before; never
   // through a link planted where the log file goes.
   s_state.file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   s_state.fileName = name;
+  if (s_state.file < 0) s_state.failedSecond = second;
 }
 
 // The whole entry in one buffer: LF inside the text becomes CR LF; the entry ends in CR CR LF.
